When an expected file's turn never comes, the worker that finishes its scan and the turn that passes it over each have their own copy of the cleanup: close the handle, then decide who stops counting its finds as held. If the two copies drift apart, a handle could leak or finds be subtracted twice. State that rule once for both sides, with behaviour unchanged.

A dropped file is cleaned up from two sides. The worker stores `Done` in the entry's `state` and then looks at `dropped`; the turn stores `dropped` and then looks for `Done`. Each side sets its own flag first and reads the other's second, so whichever comes last sees both, and at least one of them cleans up. The step that follows is the same on both sides: `Close()`, then a `compare_exchange_strong` on `released` with a throwaway `unreleased` variable, so that only one side gives back the finds. The protocol is sound, but it is written twice, and each copy shows only half of the condition.

I want the entry itself to answer the question "is this file dropped and done, and am I the one to release it?". A member next to `Close()` can test both flags, close the handle and claim `released`, returning true to exactly one caller. Testing both flags costs each side one extra atomic load of a value it has just stored. In return, both sides can make the same call, and the ordering rule gets one comment in one place. The claim becomes `!released.exchange(true)`, which has the same effect as the compare-exchange from false to true: the first caller gets true and any later one gets false.

I considered letting the member do the release as well, but the two sides differ there for a reason. The worker calls `Release` at once, while the turn only collects the entry in `gone_`, which is meant to be released after the turn. The turn probably still holds the mutex at that point, and `Release` may need it, so that call has to stay with the callers. Returning a bool keeps this difference visible.

Take a file with 300 finds that is passed over while a worker is still scanning it. Today the turn sets `dropped`, reads `Scanning` and leaves the entry alone; the worker later adds 300 to `held_`, stores `Done`, sees `dropped`, closes the handle and releases the 300. With the shared member, the turn's call returns false because the state is not `Done`, and the worker's call returns true, so the same 300 are released once. If the file was already `Done` when it was passed over, and the worker had read `dropped` as false, the turn's call returns true and the entry goes into `gone_`, as it does now.

The delicate case is when both sides see both flags. `Close()` swaps the handle for 0, so the second call closes nothing, and the exchange on `released` gives true to one side only. The order of the stores must not change: `held_` grows before `Done` is stored, so nobody can subtract finds that have not been counted yet. A test should expect several files, skip some of them, and check that the later turns still deliver their finds in order and that no descriptors stay open once the object is destroyed.

@@ -49,6 +49,15 @@
     void Close() {
         const FileHandle open = handle.exchange(0);
         if (open != 0) CloseFile(open);
+    }
+
+    // Closes a file that is both dropped and done. The worker asks after it stored Done, the
+    // turn after it stored dropped, so that the later of the two sees both. True for one caller
+    // only, which must see to it that the finds are released.
+    bool CloseIfDropped() {
+        if (!dropped.load() || state.load() != State::Done) return false;
+        Close();
+        return !released.exchange(true);
     }
 };
 
@@ -195,11 +204,7 @@
             Scan(*next, scanner, sink);
             held_ += next->finds.size();
             next->state.store(Entry::State::Done);
-            if (next->dropped.load()) {
-                next->Close();
-                bool unreleased = false;
-                if (next->released.compare_exchange_strong(unreleased, true)) Release(*next);
-            }
+            if (next->CloseIfDropped()) Release(*next);
             // Only the turn that waits for this file needs waking; it looks at the state under
             // the mutex before it sleeps, so the wake cannot come between.
             if (awaited_.load() == next.get()) {
@@ -221,13 +226,7 @@
         if (found != queue_.end()) {
             for (auto gone = queue_.begin(); gone != found; ++gone) {
                 (*gone)->dropped.store(true);
-                if ((*gone)->state.load() == Entry::State::Done) {
-                    (*gone)->Close();
-                    bool unreleased = false;
-                    if ((*gone)->released.compare_exchange_strong(unreleased, true)) {
-                        gone_.push_back(*gone);
-                    }
-                }
+                if ((*gone)->CloseIfDropped()) gone_.push_back(*gone);
             }
             entry = *found;
             const auto taken = static_cast<size_t>(found - queue_.begin()) + 1;
